A snapshot requested while the previous picture is still being saved is lost: the finished save clears the request, and no picture is taken for it. Two captures in quick succession therefore give one snapshot. Such a request should get its own picture once the save ends, with the capture number and trigger method of its own shot. Further requests during the same save may share that picture.

setSaveFpvJpegFlag builds a Shot from the save index and the trigger mode, stores it in pendingShot only when isSaveJpegFlag is 0, and then sets the flag to 1. The snapshot thread sets the flag back to 0 only after the picture has been handled. Until then, every new request counts as absorbed by the pending one. That is right while the encoder loop has not yet handed over a picture, because one picture can serve both requests. It is wrong once a picture has been posted, because that picture belongs to the earlier shot and the thread then clears the flag for both.

Take a first request at save index 7 and a second one at index 8 that arrives during the save. Today the second request finds isSaveJpegFlag at 1, so pendingShot keeps 7. The save then ends with isSaveJpegFlag = 0, and the line with index 8 has no snapshot. With the change, the second request is kept as a waiting shot with captureId 8. When the save ends, that shot moves into pendingShot and the flag stays 1. The encoder loop asks for a picture when the flag is set and the thread is not busy, so it hands over another one, which gets the next file number.

saveFpvImageFlag already tells the two situations apart, since it is set from the post of a picture until the end of its save. I therefore keep the existing branch for a flag of 0 and add a branch for a request that finds both flags set. Overwriting pendingShot at that point would be simpler, but the thread may not have copied it yet, so the picture in progress could get the wrong capture number. One waiting shot is enough: a third request during the same save is absorbed by the waiting one, just as requests are absorbed today before a picture is taken. A longer queue would only produce late pictures that no longer show their moment.

The end of the save has to look at the waiting shot and change both flags under fpvJpegLibLock, which setSaveFpvJpegFlag already holds when it tests isSaveJpegFlag. Otherwise a request could slip in between the check and the clearing and be lost again. Within the lock I keep the present order, with the request flag settled before the busy flag drops, so the thread never counts as idle while a request it has served is still up. A request that arrives just before the post still finds the thread idle and shares the picture about to be posted, which is acceptable.

A test should request a shot, post its picture, and request again at another save index while the thread is busy. It should then expect getSaveFpvJpegFlag to stay 1 after the first save, and the second picture to carry the second index. It should also pin down that two requests before any post still give one picture. Code that waits for both flags to drop may now wait for a second picture.

@@ -150,6 +150,21 @@
     uint32_t triggerMode;
 };
 Shot pendingShot{};  // guarded by fpvJpegLibLock
+// The shot requested while the picture of pendingShot was being saved: that picture is not its own,
+// so it waits for the next one. Both guarded by fpvJpegLibLock.
+Shot nextShot{};
+bool nextShotWaiting = false;
+
+// Ends the save of a picture: the request is served, unless another shot came during the save. That
+// one becomes the pending shot and keeps the request up, so that the encoder loop hands over a picture
+// for it. The request is settled before the thread counts as idle.
+void finishSnapshot() {
+    Locked lock(&fpvJpegLibLock);
+    if (nextShotWaiting) pendingShot = nextShot;
+    isSaveJpegFlag = nextShotWaiting ? 1 : 0;
+    nextShotWaiting = false;
+    saveFpvImageFlag = false;
+}
 
 Shot shotNow() {
     Locked lock(&fpvJpegLibLock);
@@ -251,8 +266,7 @@
         }
         // The number advances whatever the outcome, as after a failed write.
         jpgCaptureNum++;
-        isSaveJpegFlag = 0;
-        saveFpvImageFlag = false;
+        finishSnapshot();
         if (releaseMsgAtomicLock(msg.VencAtomic, DISPATCH_STREAM_FPV) == 1) freeBlocks(msg);
     }
     return nullptr;
@@ -262,8 +276,15 @@
     // The mode is read from the settings database, outside the lock.
     const Shot shot{getPicSaveIndex(0), static_cast<uint32_t>(getTriggerMode())};
     Locked lock(&fpvJpegLibLock);
-    // A request that a pending one absorbs leaves that one's shot as it was.
-    if (isSaveJpegFlag == 0) pendingShot = shot;
+    // A request that a pending one absorbs leaves that one's shot as it was. Once the pending one's
+    // picture is being saved it absorbs no more: the first request from then on waits for a picture
+    // of its own, and absorbs those after it.
+    if (isSaveJpegFlag == 0) {
+        pendingShot = shot;
+    } else if (saveFpvImageFlag && !nextShotWaiting) {
+        nextShot = shot;
+        nextShotWaiting = true;
+    }
     isSaveJpegFlag = 1;
     return 0;
 }
